The glyph atlas tests only use equal squares with no offset from the pen, and they read a single pixel at the middle of each glyph. A glyph whose edge is overwritten by a neighbour, or whose uv rect is a few pixels off, still passes, and offsets, unequal heights and per-glyph advances are not tried with a known face. I want the test face to be able to give each character its own size, offset and advance. The tests that look for a glyph's pixels should check its whole rect, and new cases should cover unequal glyphs sharing shelves and surviving texture growth.

SquareFace is the stand-in font for these tests. Its Rasterize resets the bitmap, sets width and height to side_, sets the advance to side_ as well, and fills the alpha with the low byte of the code point. Since the reset leaves left and top at zero, every glyph from this face has the same box and the same advance, and none has an offset. Advance ignores the code point entirely and returns side_.

The pixel check is just as narrow. AlphaAtCentre takes the middle of the uv rect, reads one pixel there and returns its alpha. That proves that the right glyph is somewhere around that point. It says nothing about the edges, which is where packing mistakes show first.

A worked example makes the gap concrete. Take a 30-pixel square whose bitmap begins at x = 1, so that it covers x from 1 to 30. With a correct uv rect, AlphaAtCentre reads x = 16. If the uv rect wrongly began at x = 11, it would read x = 26, which is still inside the bitmap, and the check would pass. A check over the whole rect would read x from 11 to 40 and would meet a pixel outside the bitmap at x = 31, so it would fail there.

Equal squares hide a second kind of mistake. A shelf packer has to remember the tallest glyph on the current shelf in order to know where the next shelf begins. When each glyph is as tall as the last, remembering the first height, the last height or the largest height gives the same answer. Only a shelf that mixes heights can tell these apart.

The metrics have the same problem. Glyph carries left, top, advance, width and height alongside the uv, and GlyphBitmap supplies the same set. With left and top always zero, an atlas that dropped or swapped them would look right under this face. The same goes for an advance that was stored under the wrong character, because all of them are equal.

So the face needs an optional shape: a function from a code point to a box holding width, height, left, top and advance. When no shape is given, the face falls back to the square it draws today, with zero offsets and an advance equal to the side. Existing constructions with a single integer therefore keep their meaning, and their glyph counts and texture sizes should come out as before.

I considered a second FontFace subclass for uneven glyphs. It would repeat ascent, descent, lineHeight, the rasterise counter and the coverage rule only to change five numbers. An optional argument on the present class is smaller, and it lets Rasterize and Advance draw on the same box, so the two cannot disagree about a glyph's advance. The class name then describes only its default, which the comment above it has to state.

For the pixels, I replace AlphaAtCentre with ShowsBox, which returns a gtest AssertionResult. It converts the uv rect to whole pixels, compares its size with the expected box, and then compares each pixel inside with the expected coverage. The centre pixel lies inside that rect, so the old check is contained in the new one and nothing is lost. Returning an AssertionResult also lets a failure name the first wrong pixel and the coverage found there, which a bare boolean could not do.

Passing the expected box explicitly matters. If the helper took the size from the glyph itself, a glyph with an empty rect would pass without a single pixel being read. With the box given, a 200-pixel glyph has to show a rect of 200 by 200. In the growth test this also adds the height, since the existing EXPECT_NEAR looks at the width alone.

Coverage stays uniform within each glyph. I thought about giving each corner a different value so that a flipped bitmap would be caught as well. However, GlyphBitmap stores its rows top-down while Texture stores them bottom-up, and a check on orientation is a separate question from placement. Uniform blocks answer the placement question without depending on how the rows are turned. Rounding to whole pixels is safe too: the texture sizes in these tests are powers of two, so uv values converted back should land on integers.

The first new case is the mixed shelf. The atlas is limited to kFirstSize, which is 128, and receives a glyph of 60 by 20, then two of 60 by 60. Two glyphs of width 60 fit side by side and a third does not, so the third has to go beneath them. If the shelf height were not kept at all, the third glyph would be drawn over part of the 20-pixel one, and ShowsBox on glyph 1 would find coverage 3 where it expects 1. I also expect no clear, because two rows of 60 pixels with their gaps fit in 128.

The second new case uses a hundred glyphs whose dimensions come from small modular formulas. Code point 1 becomes 13 by 15 with left -1, top 9 and advance 10.5, while code point 2 becomes 20 by 26 with left 0, top 10 and advance 11. Under the present face with side 32, both would be 32 by 32 with zero offsets and an advance of 32. Code points up to 100 also keep the low bytes distinct, so no two glyphs share a coverage value.

That case has to force growth without tying itself to exact packing. The boxes average about 17 by 18 pixels, so a hundred of them hold well over the 16384 pixels of a 128 by 128 texture, and the texture must grow. I only require that its width exceeds kFirstSize and that clears() is still zero, since the final size depends on how much room the shelves waste. Once all glyphs are in, each one is fetched again, because Get may rescale the uvs that it handed out earlier.

In the same case I ask the atlas for each advance before the glyph is drawn and compare the drawn glyph's advance afterwards, so both routes have to agree with the box. What remains to confirm is that the atlas copies left and top from the bitmap unchanged; the matching field names and the same pixel size make that the probable behaviour. The new code needs cmath for rounding and functional for the shape, and nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -14,38 +16,67 @@
 using engine::GlyphAtlas;
 using engine::GlyphBitmap;
 
-// Every code point is an opaque square of `side` pixels with the code point's low byte
-// as its coverage, so a glyph's pixels can be found in the atlas again.
+// Every code point is an opaque block with the code point's low byte as its coverage, so a
+// glyph's pixels can be found in the atlas again. The block is a square of `side` pixels
+// unless a shape gives each code point a box of its own.
 class SquareFace : public FontFace {
  public:
-  explicit SquareFace(int side) : side_(side) {}
+  // A glyph's bitmap size, its offset from the pen and its advance.
+  struct Box {
+    int width, height, left, top;
+    float advance;
+  };
+  using Shape = std::function<Box(uint32_t)>;
+  static Box Square(int side) { return {side, side, 0, 0, static_cast<float>(side)}; }
+
+  explicit SquareFace(int side, Shape shape = {}) : side_(side), shape_(std::move(shape)) {}
   float ascent() const override { return static_cast<float>(side_); }
   float descent() const override { return 0; }
   float lineHeight() const override { return static_cast<float>(side_); }
   bool Rasterize(uint32_t cp, GlyphBitmap& out) override {
     ++rasterized;
     out = {};
-    out.width = out.height = side_;
-    out.advance = static_cast<float>(side_);
-    out.alpha.assign(static_cast<size_t>(side_) * side_, static_cast<uint8_t>(cp & 0xFF));
+    const Box box = BoxOf(cp);
+    out.width = box.width;
+    out.height = box.height;
+    out.left = box.left;
+    out.top = box.top;
+    out.advance = box.advance;
+    out.alpha.assign(static_cast<size_t>(box.width) * box.height, static_cast<uint8_t>(cp & 0xFF));
     return true;
   }
-  bool Advance(uint32_t, float& advance) override {
-    advance = static_cast<float>(side_);
+  bool Advance(uint32_t cp, float& advance) override {
+    advance = BoxOf(cp).advance;
     return true;
   }
   int rasterized = 0;
 
  private:
+  Box BoxOf(uint32_t cp) const { return shape_ ? shape_(cp) : Square(side_); }
+
   int side_;
+  Shape shape_;
 };
 
-// The alpha the atlas shows at the middle of a glyph's uv rect.
-uint8_t AlphaAtCentre(const GlyphAtlas& atlas, const engine::Glyph& g) {
+// Whether a glyph's uv rect has the size of `box` and shows `coverage` at every pixel: a
+// glyph that a neighbour overlaps, or whose uv is a little off, is wrong at an edge first.
+::testing::AssertionResult ShowsBox(const GlyphAtlas& atlas, const engine::Glyph& g,
+                                    const SquareFace::Box& box, uint32_t coverage) {
   const auto& t = *atlas.texture();
-  const int x = static_cast<int>((g.uv.x + g.uv.width / 2) * t.width());
-  const int y = static_cast<int>((g.uv.y + g.uv.height / 2) * t.height());
-  return static_cast<uint8_t>(t.GetPixel(x, y).a * 255 + 0.5f);
+  const auto pixels = [](float uv, int size) { return static_cast<int>(std::lround(uv * size)); };
+  const int x0 = pixels(g.uv.x, t.width()), y0 = pixels(g.uv.y, t.height());
+  const int w = pixels(g.uv.width, t.width()), h = pixels(g.uv.height, t.height());
+  if (w != box.width || h != box.height)
+    return ::testing::AssertionFailure()
+           << "uv rect of " << w << "x" << h << ", not " << box.width << "x" << box.height;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      const auto alpha = static_cast<uint32_t>(t.GetPixel(x, y).a * 255 + 0.5f);
+      if (alpha != coverage)
+        return ::testing::AssertionFailure()
+               << "coverage " << alpha << " at " << x << ", " << y << ", not " << coverage;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class GlyphAtlasTest : public ::testing::Test {
@@ -65,7 +96,7 @@
   for (uint32_t cp = 1; cp <= 60; ++cp) {
     const engine::Glyph& g = atlas.Get(cp);
     EXPECT_NEAR(g.uv.width * atlas.texture()->width(), 30, 1e-3) << cp;
-    EXPECT_EQ(AlphaAtCentre(atlas, g), cp) << cp;
+    EXPECT_TRUE(ShowsBox(atlas, g, SquareFace::Square(30), cp)) << cp;
   }
 }
 
@@ -73,7 +104,7 @@
   GlyphAtlas atlas(std::make_unique<SquareFace>(200), 128, 1024);
   const engine::Glyph& g = atlas.Get('A');
   EXPECT_EQ(atlas.texture()->width(), 256);
-  EXPECT_EQ(AlphaAtCentre(atlas, g), 'A');
+  EXPECT_TRUE(ShowsBox(atlas, g, SquareFace::Square(200), 'A'));
 }
 
 TEST_F(GlyphAtlasTest, AFullAtlasClearsAndKeepsDrawing) {
@@ -83,7 +114,44 @@
   const engine::Glyph& fifth = atlas.Get(5);
   EXPECT_EQ(atlas.texture()->width(), GlyphAtlas::kFirstSize);
   EXPECT_EQ(atlas.glyphCount(), 1u);
-  EXPECT_EQ(AlphaAtCentre(atlas, fifth), 5);
+  EXPECT_TRUE(ShowsBox(atlas, fifth, SquareFace::Square(60), 5));
+}
+
+// The third glyph has no room beside the first two: it must clear the taller of them.
+TEST_F(GlyphAtlasTest, AShelfIsAsTallAsItsTallestGlyph) {
+  const auto shape = [](uint32_t cp) {
+    return SquareFace::Box{60, cp == 1 ? 20 : 60, 0, 0, 60};
+  };
+  GlyphAtlas atlas(std::make_unique<SquareFace>(60, shape), 64, GlyphAtlas::kFirstSize);
+  for (uint32_t cp = 1; cp <= 3; ++cp) atlas.Get(cp);
+  EXPECT_EQ(atlas.clears(), 0u);
+  for (uint32_t cp = 1; cp <= 3; ++cp)
+    EXPECT_TRUE(ShowsBox(atlas, atlas.Get(cp), shape(cp), cp)) << cp;
+}
+
+TEST_F(GlyphAtlasTest, UnequalGlyphsKeepTheirBoxesAndMetricsAsTheTextureGrows) {
+  const auto shape = [](uint32_t cp) {
+    const int n = static_cast<int>(cp);
+    return SquareFace::Box{6 + n * 7 % 23, 4 + n * 11 % 29, n % 5 - 2, 8 + n % 7, 10 + n * 0.5f};
+  };
+  GlyphAtlas atlas(std::make_unique<SquareFace>(32, shape), 32, 1024);
+  for (uint32_t cp = 1; cp <= 100; ++cp) {
+    EXPECT_EQ(atlas.Advance(cp), shape(cp).advance) << cp;  // before it is drawn
+    atlas.Get(cp);
+  }
+  // The boxes alone, without gaps, cover more than the first texture.
+  EXPECT_GT(atlas.texture()->width(), GlyphAtlas::kFirstSize);
+  EXPECT_EQ(atlas.clears(), 0u);
+  for (uint32_t cp = 1; cp <= 100; ++cp) {
+    const engine::Glyph& g = atlas.Get(cp);
+    const SquareFace::Box box = shape(cp);
+    EXPECT_TRUE(ShowsBox(atlas, g, box, cp)) << cp;
+    EXPECT_EQ(g.width, box.width) << cp;
+    EXPECT_EQ(g.height, box.height) << cp;
+    EXPECT_EQ(g.left, box.left) << cp;
+    EXPECT_EQ(g.top, box.top) << cp;
+    EXPECT_EQ(g.advance, box.advance) << cp;
+  }
 }
 
 // A text warmed again is passed over, until a clear takes its glyphs away.
